When no built dictionary file "sdo" exists, a GUI test that calls useDictionary leaves its own text behind as "sdo" for the tests that follow. A second call even stores that text as if it were the built dictionary. Failed renames and writes also pass unnoticed, and one failed rename can cost us the built file. After each test, the working directory should again hold what was there before it: the built dictionary, or no dictionary. A swap or restoration that fails should fail the test with a message, so results do not depend on test order.

useDictionary and TearDown share one piece of state, which is whether the file named by kBuiltDictionary, "sdo.built", exists. useDictionary renames "sdo" to that name when nothing is there yet, and TearDown undoes the swap only when it finds the file. This works as long as there is a "sdo" to set aside and the rename succeeds. Neither condition is checked, so a missing "sdo.built" can mean two things: the test never swapped anything, or it swapped and there was nothing to keep.

Take a working directory without "sdo" and a test that calls useDictionary("A"). The rename fails, its result is dropped, and "A" is written to "sdo". TearDown finds no "sdo.built", so it skips the whole block and the next test starts with "A" as its dictionary. If the same test also calls useDictionary("B"), the second call still finds no "sdo.built" and renames the file holding "A" to it. TearDown then removes "B" and puts "A" back as though it were the built dictionary. The comment promising that a second call cannot overwrite "sdo.built" with test text is therefore wrong in this case.

The second weakness is a rename that fails although "sdo" exists, for example because of directory permissions. The present code goes straight on to g_remove("sdo"), and if that call succeeds, the only copy of the built dictionary is gone. The result of g_file_set_contents is ignored too, so a test could run with no dictionary at all while believing its text is in place. The failure would then show up in some later check on the window, far from its cause.

I want the state to record what the first call found instead of deducing it from a file. Three values are enough: Untouched, SetAside and Missing. In the example above, the first call now gets ENOENT from the rename and records Missing. The second call sees that the state is no longer Untouched and only replaces "A" with "B". TearDown removes "B", has nothing to rename, and returns the state to Untouched, so the next test finds no "sdo", just as this one did. With a built file present, the state becomes SetAside and the file comes back as it does today.

I considered having TearDown remove "sdo" whenever "sdo.built" is absent, but that would delete the built dictionary after any test that never calls useDictionary. Writing an empty marker file would separate the cases, yet it adds another file operation that can fail. The state has to outlive a single fixture object, because a restoration that fails in one test should be tried again after the next. A variable in the unnamed namespace does that and leaves the class declaration alone.

Failures need different treatment in the two places. In useDictionary, I use fatal assertions: any rename error other than ENOENT stops the function before "sdo" is removed, and the state stays Untouched, so TearDown leaves the built file alone. A failed write reports GLib's message. In TearDown, I use a nonfatal check so that the final pump(10) still runs. The state returns to Untouched only once the restoration has succeeded. Otherwise the next TearDown tries again, and a "sdo" that is already gone does not get in its way, because ENOENT counts as removed.

Callers keep the same two forms, text or nullptr. SdoListTest passes the c_str() of a string it builds, and that call compiles and behaves as before when the file operations succeed. The visible difference is that a test now fails when its dictionary cannot be put in place or taken away again. A fatal assertion only leaves useDictionary itself, so the test body continues, but the test is already marked as failed.

A test should pin down the case without a built file: start with no "sdo", call useDictionary twice with different texts, let TearDown run, and check that neither "sdo" nor "sdo.built" exists. The counterpart starts with a known "sdo", makes the same two calls, and expects the original content back. A third check could use nullptr with a built file present, where "sdo" is absent during the test and restored afterwards.

@@ -3,7 +3,9 @@
  * SimControl::instance(), Maindlg and builder. AppTest::SetUp starts the application on the first
  * test only, and every wait pumps the main loop through pumpUntil. MessageBoxRecorder and
  * ModalAction poll on 20 ms timeouts from that loop, so they act only while something pumps it, a
- * dialog's nested loop included. Dictionary swaps through useDictionary are undone in TearDown.
+ * dialog's nested loop included. Dictionary swaps through useDictionary are undone in TearDown:
+ * the built file comes back, or no file is left where there was none. A swap that fails fails the
+ * test.
  */
 #include "GuiTest.h"
 
@@ -12,12 +14,21 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <iostream>
 
 namespace {
 
 // Where the built dictionary file waits while a test uses a dictionary of its own.
 const char* const kBuiltDictionary = "sdo.built";
+
+// What the first useDictionary of a test did with the built file, and so what TearDown has to undo:
+// nothing, bring the file back, or only remove the test's own, since there was no built one.
+enum class BuiltDictionary { Untouched, SetAside, Missing };
+BuiltDictionary builtDictionary = BuiltDictionary::Untouched;
+
+// True when no file of that name is left, also when there was none.
+bool removeIfPresent(const char* path) { return g_remove(path) == 0 || errno == ENOENT; }
 
 } // namespace
 
@@ -296,10 +307,13 @@
     main().closeAllDialogs();
     main().SelSlvNo = 0;
     main().SelSlvProduct = 0;
-    // The built dictionary is put back only when a test set it aside with useDictionary.
-    if (g_file_test(kBuiltDictionary, G_FILE_TEST_EXISTS)) {
-        g_remove("sdo");
-        g_rename(kBuiltDictionary, "sdo");
+    // Only a test that called useDictionary has anything to undo. When that fails, the state stays,
+    // so the next TearDown tries again.
+    if (builtDictionary != BuiltDictionary::Untouched) {
+        const bool restored = removeIfPresent("sdo") && (builtDictionary == BuiltDictionary::Missing ||
+                                                         g_rename(kBuiltDictionary, "sdo") == 0);
+        EXPECT_TRUE(restored) << "could not undo the test's dictionary";
+        if (restored) builtDictionary = BuiltDictionary::Untouched;
     }
     pump(10);
 }
@@ -325,9 +339,23 @@
 
 void AppTest::useDictionary(const char* text)
 {
-    // The built file is set aside only once per test, so a second call cannot overwrite sdo.built
-    // with test text; nullptr leaves no "sdo" at all.
-    if (!g_file_test(kBuiltDictionary, G_FILE_TEST_EXISTS)) g_rename("sdo", kBuiltDictionary);
-    g_remove("sdo");
-    if (text) g_file_set_contents("sdo", text, -1, nullptr);
-}
+    // Only the first call of a test looks for the built file, so a second call cannot overwrite
+    // sdo.built with test text, whether or not there was a built file.
+    if (builtDictionary == BuiltDictionary::Untouched) {
+        if (g_rename("sdo", kBuiltDictionary) == 0) {
+            builtDictionary = BuiltDictionary::SetAside;
+        } else {
+            // Any other error leaves the built file where it is, so it must not be removed below.
+            ASSERT_EQ(errno, ENOENT) << "could not set the built dictionary aside";
+            builtDictionary = BuiltDictionary::Missing;
+        }
+    }
+    ASSERT_TRUE(removeIfPresent("sdo")) << "could not remove the dictionary";
+    // nullptr leaves no "sdo" at all.
+    if (!text) return;
+    GError* error = nullptr;
+    const bool written = g_file_set_contents("sdo", text, -1, &error);
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(written) << "could not write the test's dictionary: " << reason;
+}
